Some texts can be wider than the room they have. An `Image_Button` whose caption is too wide pushes its picture over the border and loses the end of the caption. A `Panel_Group_Box` title and the `Title_Area` description simply stop at the edge. In none of these cases does the user see that something is missing.

Such a text should end in an ellipsis and leave the button's picture in place. Hovering over it should show the whole text, except where the widget already has a tool tip. Texts that fit should look as they do today.

Three widgets here draw a text whose length they do not control, in a space whose width they do not adapt. `Image_Button` draws its caption next to a picture, `Panel_Group_Box` draws its title on the outline, and `Title_Area` holds a description label. None of them compares the width of the text with the room it has. The window code sets descriptions and labels from a text table, so a longer translation is probably the usual way to reach this state.

The button is the worst case, because the overflow also damages the picture. The paint code adds the picture's width, the caption's width and `Icon_Spacing` into `label_width`, and then centres that sum with `(content.width() - label_width) / 2`. When the sum is larger than the content rect, this term becomes negative and the picture starts left of the content.

Take a 110 px wide `Caption_Centre` button with a 16 px picture and a caption that measures 100 px. The content rect starts at x 9 and is 92 px wide. `label_width` is 16 + 100 + 4 = 120, so `left` is 9 + (92 - 120) / 2 = -5. The first five pixels of the picture fall outside the button, the rest covers the border, and the caption is clipped at the right end of the content rect.

Without a picture, the result differs but is no better. The caption is then drawn with `Qt::AlignHCenter` in the content rect, so a caption that is too wide loses both its beginning and its end. For `Caption_Left` only the end is lost.

The group box has a similar gap. `title_box` is as wide as the title plus its padding, with no upper limit. In a 200 px wide box, a 240 px title gives a title box from x 8 that is 244 px wide. The outline's top edge is therefore cut away right up to the box's edge, and the text stops there in the middle of a word. The description behaves the same way: in a 400 px wide title area, a 450 px label at x 16 loses its last 66 px.

I want one rule for all three widgets, so I put it in a small function, `Fit_Text`. It returns the text unchanged when it fits, and otherwise returns the result of `QFontMetrics::elidedText` with `Qt::ElideRight`. Widening the widgets instead is not an option in this code, because their sizes come from the windows that place them. A smaller font would make neighbouring buttons look different from each other. An ellipsis keeps the start of the text, which usually carries the meaning.

The comparison needs some care, because texts that fit must not change. `QFontMetrics::size` rounds a fractional width up, while other code may measure with a call that rounds to the nearest pixel. A button sized by such a measurement could then appear to be one pixel too narrow. `Fit_Text` therefore accepts one pixel over the room. Measuring with `Qt::TextShowMnemonic` also matters for captions and titles, since an ampersand that only marks a shortcut takes up no width on screen.

For the button, the room is already available as `Caption_Room()`, which is the button's width less border, padding and picture. The tests use the same function, so painting and measuring agree on the limit. In the 110 px example the room is 110 - 18 - 20 = 72 px. If the shortened caption measures 70 px, `label_width` becomes 90 and `left` becomes 10, so the picture is back inside the content rect. If the room is too small even for the ellipsis, the shortened caption is empty. The code then tests the shortened caption rather than `text()`, so no spacing is added for a caption that is not drawn.

For the group box, I let the room run from the start of the title text at x 10 to the box's right edge. Reserving a margin on the right would look slightly tidier, but it would shorten titles that can be read in full today. In the 200 px box the room is 190 px, so the 240 px title is shortened and a 185 px title stays whole. `Title_Left` and `Title_Padding` have to move out of `paintEvent`, because the tool tip needs the same calculation as the painting.

The description label needs a different approach. Writing a shortened string into `L_SW_Desc` would change what `text()` returns and would require the full string to be stored elsewhere. I prefer a private `QLabel` subclass that keeps its text and size and shortens only while painting. When the text fits, it calls `QLabel::paintEvent`, so that path is unchanged. `L_SW_Desc` remains a `QLabel*`, so no caller has to change. The room depends on the title area's width, so the label must also be repainted when the parent's resize changes that width. I request that repaint explicitly in `eventFilter` next to the existing `resize`.

An ellipsis tells the user that something is missing, but not what it is, so the whole text should be available on hover. Setting `toolTip` during painting would be a side effect in the wrong place, and it could overwrite a hint set through `Set_Hint`. Overriding `event` in the public classes would change their declarations. A small event filter object, owned by the widget it watches, avoids both problems. It answers `QEvent::ToolTip` only when the widget has no tool tip of its own and the text is really shortened at that moment, so it follows later changes of text, font and width.

Two details of the tool tip need attention. Qt passes an unanswered tool tip request from a child to its parent, so a group box would also answer for the controls inside it. I restrict its answer to the height of the title line. In addition, a caption such as `&Save` contains a shortcut marker that a tool tip would probably show literally. The marker is therefore removed, and a doubled ampersand becomes a single one. The description is handled without mnemonics, so its ampersands stay as they are.

The main risk is in the code that must stay the same. A caption that fits comes back from `Fit_Text` unchanged, so the same string goes through the same `boundingRect` and `drawText` calls with the same flags. The title's width is still measured with `horizontalAdvance`. Object names, label geometry and the strings returned by `text()` and `title()` are not touched, so code that reads them gets the same values as before.

A test should cover both sides of the limit. One case renders a button whose caption is far wider than `Caption_Room()` and checks that the picture stays off the border columns. Another case sends a `QHelpEvent` to that button and expects the full caption without its ampersand, and then expects the hint instead once one is set. For the title area, `L_SW_Desc->text()` should still return the full description after a long one is set. A group box should show no tip for a point below its title line.

@@ -19,7 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kt {
 
@@ -99,6 +104,82 @@
 
 namespace {
 
+// `text` as it is when it fits into `room` pixels, otherwise its beginning with an ellipsis.
+// `flags` is Qt::TextShowMnemonic where an & only marks the character after it, else 0.
+QString Fit_Text(const QFontMetrics& metrics, const QString& text, int room, int flags) {
+    // size rounds a fraction of a pixel up, so a text one pixel over still counts as fitting.
+    if (metrics.size(flags, text).width() <= room + 1) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room, flags);
+}
+
+// The whole of a text that Fit_Text shortens, without its mnemonic marks; empty when the text
+// fits.
+QString Cut_Text(const QFontMetrics& metrics, const QString& text, int room, int flags) {
+    if (Fit_Text(metrics, text, room, flags) == text) return {};
+    if ((flags & Qt::TextShowMnemonic) == 0) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single & is dropped and the character after it kept, so && gives one &.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows the whole of a shortened text as a tool tip. It belongs to the widget it watches, and a
+// tool tip that the widget has of its own goes first.
+class Full_Text_Tip final : public QObject {
+public:
+    // Gives the text to show for a position in the widget, or an empty one for no tool tip.
+    using Text_At = std::function<QString(const QPoint&)>;
+
+    Full_Text_Tip(QWidget* widget, Text_At text_at) : QObject(widget), text_at_(std::move(text_at)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = widget->toolTip().isEmpty() ? text_at_(help->pos()) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, widget);
+        event->accept();
+        return true;
+    }
+
+private:
+    Text_At text_at_;
+};
+
+// A one-line label that keeps its whole text and size, but paints the text shortened when the
+// parent's right edge would cut it off.
+class Shortened_Label final : public QLabel {
+public:
+    explicit Shortened_Label(QWidget* parent) : QLabel(parent) {
+        new Full_Text_Tip(
+            this, [this](const QPoint& /*at*/) { return Cut_Text(fontMetrics(), text(), Room(), 0); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Fit_Text(fontMetrics(), text(), Room(), 0);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, Room(), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // The width from the label's left edge to the parent's right edge.
+    int Room() const { return parentWidget()->width() - x(); }
+};
+
 // The panel along the bottom of a dialog: a shade darker than the window,
 // with a line along its top edge.
 class Button_Panel final : public QWidget {
@@ -128,15 +209,34 @@
     return panel;
 }
 
-Panel_Group_Box::Panel_Group_Box(QWidget* parent) : QGroupBox(parent) {}
+namespace {
+
+constexpr int Title_Left = 8;     // a group box's title box, from the left edge
+constexpr int Title_Padding = 2;  // left and right of the title text
+
+// The width from the start of the title text to the group box's right edge.
+int Title_Room(const QWidget& box) {
+    return box.width() - Title_Left - Title_Padding;
+}
+
+}  // namespace
+
+Panel_Group_Box::Panel_Group_Box(QWidget* parent) : QGroupBox(parent) {
+    new Full_Text_Tip(this, [this](const QPoint& at) {
+        // Children without a tool tip pass the request on to the box, so only the title's line
+        // answers it.
+        const QFontMetrics metrics(font());
+        if (at.y() >= metrics.height()) return QString();
+        return Cut_Text(metrics, title(), Title_Room(*this), Qt::TextShowMnemonic);
+    });
+}
 
 void Panel_Group_Box::paintEvent(QPaintEvent* /*event*/) {
-    constexpr int Outline_Top = 6;    // the outline's top edge
-    constexpr int Title_Left = 8;     // the title's box, from the left edge
-    constexpr int Title_Padding = 2;  // left and right of the title text
+    constexpr int Outline_Top = 6;  // the outline's top edge
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QString caption = title();
+    // A title that would run past the box's right edge ends in an ellipsis.
+    const QString caption = Fit_Text(metrics, title(), Title_Room(*this), Qt::TextShowMnemonic);
     // An empty title has no width, so no gap is cut and no text is drawn.
     const int text_width = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     // The title box begins at the top, so its height (the font's) spans the outline at y 6: a 50
@@ -181,7 +281,8 @@
     L_SW_Code->setPalette(palette);
     Place(L_SW_Code, 16, 8);
 
-    L_SW_Desc = new QLabel(this);
+    // The description may be longer than the area is wide; the label then paints it shortened.
+    L_SW_Desc = new Shortened_Label(this);
     L_SW_Desc->setObjectName(QStringLiteral("L_SW_Desc"));
     L_SW_Desc->setFont(Window_Font(11, true));
     L_SW_Desc->setPalette(palette);
@@ -204,6 +305,8 @@
     // Only the parent's resizes matter, and the event is always passed on, never consumed.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         resize(parentWidget()->width(), Height);
+        // How much of the description fits depends on the new width.
+        L_SW_Desc->update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -262,6 +365,10 @@
     setCursor(Qt::PointingHandCursor);
     // Repainted as the mouse comes and goes, for the highlight.
     setAttribute(Qt::WA_Hover, true);
+    // A caption that had to be shortened is shown whole as the tool tip, unless there is a hint.
+    new Full_Text_Tip(this, [this](const QPoint& /*at*/) {
+        return Cut_Text(fontMetrics(), text(), Caption_Room(), Qt::TextShowMnemonic);
+    });
     if (!icon_name.isEmpty()) {
         // The icon comes from the cache kept by Svg_Icon(name, size) for each name, size and pixel
         // ratio; an empty name leaves a caption-only button.
@@ -333,6 +440,9 @@
     // The content inset is 9 px at the sides and 3 px at the top and bottom: a 110 x 28 button
     // leaves a 92 x 22 content rect.
     const int flags = Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignLeft;
+    // A caption wider than its room is shortened; at its full width it would push the picture out
+    // of the content rect.
+    const QString caption = Fit_Text(fontMetrics(), text(), Caption_Room(), Qt::TextShowMnemonic);
     QRect text_rect = content;
     if (!icon().isNull()) {
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
@@ -342,8 +452,8 @@
         const int picture_width = qRound(pixmap.width() / pixmap.devicePixelRatio());
         const int picture_height = qRound(pixmap.height() / pixmap.devicePixelRatio());
         int label_width = picture_width;
-        if (!text().isEmpty())
-            label_width += fontMetrics().boundingRect(content, flags, text()).width() + Icon_Spacing;
+        if (!caption.isEmpty())
+            label_width += fontMetrics().boundingRect(content, flags, caption).width() + Icon_Spacing;
         const int left =
             kind_ == Kind::Caption_Left ? content.x() : content.x() + (content.width() - label_width) / 2;
         const QRect picture(left, content.y() + (content.height() - picture_height) / 2, picture_width,
@@ -354,12 +464,12 @@
     } else if (kind_ != Kind::Caption_Left) {
         text_rect = content;
     }
-    if (!text().isEmpty()) {
+    if (!caption.isEmpty()) {
         painter.setPen(ink);
         // Without a picture the caption is centred, except for Caption_Left; with a picture it
         // sits at the left of text_rect, just after the picture.
         const int align = icon().isNull() && kind_ != Kind::Caption_Left ? Qt::AlignHCenter : Qt::AlignLeft;
-        painter.drawText(text_rect, Qt::TextShowMnemonic | Qt::AlignVCenter | align, text());
+        painter.drawText(text_rect, Qt::TextShowMnemonic | Qt::AlignVCenter | align, caption);
     }
 
     // The focus: a dotted frame inside the border (around the whole face of
